The request path benchmark prints its instruction ratio beside a goal of 1.05x, but it exits with 0 whether or not the app meets that goal. A script cannot notice a regression without parsing the text. Please add a `--check-ratio [LIMIT]` option that makes the exit status 2 when the app's instructions per request exceed LIMIT times the plain side's, with the goal as the default limit. It should also print the distance from the limit. An unusable limit, or combining the option with `--no-instructions`, should be refused before measuring. Runs without the option must behave as they do today.

The last lines of `main` print the instructions per request of both sides, their ratio and the text "goal <= 1.05x", and then return 0. The goal exists only as characters inside the format string, and nothing compares the ratio with it. The only failure status in that spot is the `return 1` taken when `plain` or `app` is not positive, which means that there is no count to divide.

So the benchmark states a requirement and leaves the judging to a person reading the terminal. Take 1,000,000 instructions for the plain side and 1,200,000 for the app: the present code prints a ratio of 1.200x next to the goal and still exits with 0. A script that runs the program sees the same status as for a ratio of 1.010x.

I want the comparison to be optional. Returning a failure whenever the goal is missed would change the result of every existing invocation that misses it, and someone exploring a slow build with callgrind does not want a failing status for it. An option named `--check-ratio` keeps the plain invocation as it is. The comparison also belongs on instructions and not on the mean times, because the printed goal is attached to the instruction ratio, and wall-clock time depends more on what else the machine is doing.

The limit should be optional too. If the script had to repeat 1.05, the goal would live in two places and could drift apart. I therefore move the number into a constant, `instructionGoal`, which feeds both the printed line and the default limit. Printed with `%.2f` it still reads 1.05x, so that line keeps its text. A caller who needs a looser or tighter bound writes the number after the option.

An optional value makes parsing slightly delicate, since the next argument may be another option. In `--check-ratio -n 50` the text "-n" is not a number and starts with a dash, so the goal applies. In `--check-ratio -1` the text is a number, but not one above zero, so it is refused and not quietly taken for an option. "1,05" is neither a number nor an option and is refused as well. `toDouble` also accepts "inf" and "nan", and neither makes a meaningful limit, so I require a finite value.

Combining the option with `--no-instructions` is a contradiction: the caller asks for a verdict on figures that are deliberately not counted. Ignoring the check would give a script a success that means nothing, which is worse than having no check. I refuse the combination with a message and status 1. Both refusals happen just before the `DemoPlatform` object is created, so a typing mistake costs no server start and no measuring.

The exit status needs a value of its own. Status 1 already stands for a run that produced no usable figures, and a script should be able to tell "the app got slower" from "callgrind is not installed here". I use 2 for a ratio over the limit. The existing `return 1` for missing counts stays ahead of the comparison, so a run that counted nothing can never pass the check, and the division is still protected.

The ratio is printed with three decimals, which can look contradictory close to the limit. With 1,000,000 instructions for the plain side and 1,050,400 for the app, the line shows 1.050x beside a goal of 1.05x, although the app is over it. With the check on, the program computes the limit times the plain count minus the app's count, reports that the app is over the limit by 400 instructions per request, and returns 2. With 1,040,000 for the app it reports 10,000 to spare and returns 0. A ratio exactly on the limit passes, which agrees with the "<=" in the printed goal.

The verdict goes to standard output after the existing figures, and only when the option is given, so anything that reads today's output finds the same lines. The refusals go to standard error, where a message cannot be mistaken for a figure. The usage comment at the top of the file has to describe the option and its three statuses, because that comment is where a person looks up how to run the benchmark. The helper returns an optional, so `<optional>` is included, and `<cmath>` comes in for `std::isfinite`.

To pin this down, I would run the program with a generous limit such as 100 and expect 0, then with a tiny one such as 0.01 and expect 2, since the app's request can hardly cost a hundredth of the plain one. Both runs need valgrind. The refusals do not: `--check-ratio abc` and `--check-ratio --no-instructions` should each end with 1 and a message, without printing any times. A run without the option should still end with 0 after printing the ratio, however large it is.

@@ -6,8 +6,11 @@
 // request (mean and p95) and, run again under callgrind, the instructions per request of each side (all
 // threads of this process; the server's are not counted).
 // Run: build-release/bench/bench_RequestPath [-n REQUESTS PER BLOCK] [-b BLOCKS PER SIDE]
-// [--no-instructions] (the times alone); with TAVRIX_BENCH_DUMPS=1 the callgrind dumps are kept for
-// callgrind_annotate.
+// [--no-instructions] (the times alone) [--check-ratio [LIMIT]]; with TAVRIX_BENCH_DUMPS=1 the callgrind
+// dumps are kept for callgrind_annotate.
+// --check-ratio is for scripts: the exit status is 2 when the app's instructions per request are more than
+// LIMIT times the plain side's (the goal when no LIMIT is given), 0 when they are not, and 1 when there is
+// no ratio to check or the option cannot be followed.
 #include "app/model/AppConfig.h"
 #include "app/model/UserAccount.h"
 #include "app/network/NetworkRequestable.h"
@@ -25,8 +28,10 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -132,6 +137,43 @@
     }
 }
 
+// The most instructions per request the app should take, as a multiple of the plain side's.
+constexpr double instructionGoal = 1.05;
+// The exit status of a ratio over the limit to check; 1 stays for a run without a result.
+constexpr int overLimitStatus = 2;
+
+// The limit --check-ratio asks for: the number after it, else the goal; none without the option. Ends the
+// program when the option cannot be followed.
+std::optional<double> limitToCheck(const QStringList &arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--check-ratio"));
+    if (at < 0)
+        return std::nullopt;
+    if (arguments.contains(QStringLiteral("--no-instructions"))) {
+        std::fprintf(stderr, "--check-ratio needs the instructions that --no-instructions leaves out\n");
+        std::exit(1);
+    }
+    const QString value = arguments.value(at + 1);
+    bool isNumber = false;
+    const double limit = value.toDouble(&isNumber);
+    if (!isNumber && (at + 1 == arguments.size() || value.startsWith(QLatin1Char('-'))))
+        return instructionGoal; // the last argument, or another option follows
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--check-ratio: \"%s\" is not a number above zero\n", qPrintable(value));
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Prints how far the app's instructions per request are from the limit; false when they are over it.
+bool isWithinLimit(double plain, double app, double limit) {
+    const double spare = limit * plain - app;
+    if (spare < 0)
+        std::printf("over the limit of %gx by %.0f instructions per request\n", limit, -spare);
+    else
+        std::printf("within the limit of %gx, %.0f instructions per request to spare\n", limit, spare);
+    return spare >= 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -154,6 +196,7 @@
         return 0;
     }
 
+    const std::optional<double> limit = limitToCheck(arguments);
     DemoPlatform platform;
     if (!platform.start())
         return 1;
@@ -183,7 +226,9 @@
     const double app = counts.byName.value(QStringLiteral("app")) / perSide;
     if (plain <= 0 || app <= 0)
         return 1;
-    std::printf("instructions per request: plain %.0f | app %.0f | ratio %.3fx (goal <= 1.05x)\n", plain, app,
-                app / plain);
+    std::printf("instructions per request: plain %.0f | app %.0f | ratio %.3fx (goal <= %.2fx)\n", plain, app,
+                app / plain, instructionGoal);
+    if (limit && !isWithinLimit(plain, app, *limit))
+        return overLimitStatus;
     return 0;
 }
